The link frame tests report failures poorly. One message kind that fails to decode hides the kinds after it, and the failure does not name the kind. The two bad-kind cases share one label. If the sample frame fails to encode, the malformed-frame test writes outside the string. Failures should identify their case, leave the other kinds and the encoder limit checks running, and never cause undefined behaviour.

The round-trip loop goes through a table of messages and checks the decode status with ASSERT_EQ. In GoogleTest that macro returns from the whole test body, not just from the current iteration. If the Poke message at the head of the table stops decoding as Complete, then Request, Activate, Reply and Refused are never tried. A decoder fault in one kind therefore looks the same as a fault in all five. The checks inside the loop also do not say which message they were handling.

The malformed-frame test has a related labelling problem. Its loop prints only the byte index, but the table holds two entries at index 5, one writing 9 and one writing 0. If the decoder wrongly accepts kind 0, the output ends in 5, and it ends in 5 for kind 9 as well. There is also a real hazard: bytes[at] and head[4] are written without checking how long the sample frame is. encodeFrame returns an optional, and frameOf probably turns an empty optional into an empty string after recording the failure. On an empty string, writing index 1 is undefined behaviour, so an encoder regression could crash the test program instead of producing a readable failure.

For the round trip I use EXPECT_EQ for the status and add a SCOPED_TRACE with the number of the kind. The check is as strict as before, because a wrong status still fails the test. With a broken Poke, the output now carries "kind 1" and the loop continues with Request. The cost is some noise: after a wrong status the message and consumed comparisons run too and will probably fail as well. That is harmless, since Decoded has default values for all its members. The trace is better than a label streamed into each check, because it also covers failures raised inside frameOf.

For the malformed cases I give each table entry a short description and print that instead of the index. Kind 9 then reports "unknown kind 9" and kind 0 reports "kind 0", while the offsets and byte values stay as they are. Before the loop, the test must establish that the sample has at least 7 bytes, because the highest index written is 6 and the head is cut at 7. By the frame layout the sample is 15 bytes: 4 for the length, 3 for version, kind and item length, and 8 for "txtInput". The guard therefore passes today. It has to be an ASSERT, since nothing after it in that test makes sense on a shorter string.

That ASSERT would bring back the first problem if the encoder limit checks stayed below it, because they do not use the sample frame at all. I therefore move them into a test of their own, with the same conditions and values. What these tests should pin down is otherwise unchanged: the malformed inputs must still yield Malformed, and the seven-byte head with version 2 must still be rejected before its body arrives. No production code has to change.

@@ -32,12 +32,15 @@
                                 {Kind::Reply, "txtInput", "\xC2\xB1 2 \xE2\x82\xAC"},
                                 {Kind::Refused, "other", ""}};
     for (const Message& message : messages) {
+        // Each failure in this iteration carries the number of the kind under test.
+        SCOPED_TRACE("kind " + std::to_string(static_cast<int>(message.kind)));
         const std::string frame = frameOf(message);
         // A second frame is appended so that the test can check the decoder stops exactly at the
         // first frame's end and leaves the next frame's bytes in the buffer.
         const std::string twoFrames = frame + frameOf({Kind::Poke, "x", "y"});
         const auto decoded = decodeFrame(twoFrames);
-        ASSERT_EQ(decoded.status, DecodeStatus::Complete);
+        // Not an ASSERT: a kind that fails here must not hide the kinds after it.
+        EXPECT_EQ(decoded.status, DecodeStatus::Complete);
         EXPECT_EQ(decoded.message, message);
         EXPECT_EQ(decoded.consumed, frame.size());
         // Every prefix from 0 bytes up to one byte short of the frame must give NeedMore, never
@@ -49,20 +52,32 @@
 
 TEST(LinkFrame, RejectsWhatCanNeverBecomeAFrame) {
     const std::string good = frameOf({Kind::Request, "txtInput", ""});
-    // Payload far beyond the limit, too short for the fixed part, version,
-    // kind 9 and 0, an item longer than the payload.
-    const std::pair<std::size_t, char> edits[] = {{1, '\x7F'}, {3, '\x02'}, {4, '\x02'},
-                                                  {5, '\x09'}, {5, '\0'},   {6, '\x40'}};
+    // Bytes up to index 6 are overwritten below, which a failed encode would not leave room for.
+    ASSERT_GE(good.size(), 7u);
+    struct Edit {
+        const char* what;
+        std::size_t at;
+        char byte;
+    };
+    const Edit edits[] = {{"payload far beyond the limit", 1, '\x7F'},
+                          {"payload too short for the fixed part", 3, '\x02'},
+                          {"unknown version", 4, '\x02'},
+                          {"unknown kind 9", 5, '\x09'},
+                          {"kind 0", 5, '\0'},
+                          {"item longer than the payload", 6, '\x40'}};
     // Each edit changes one byte of a fresh copy of the good frame, so each byte's check is judged
-    // on its own. The failing index is printed.
-    for (const auto& [at, byte] : edits) {
+    // on its own. The failing case is named.
+    for (const auto& [what, at, byte] : edits) {
         std::string bytes = good;
         bytes[at] = byte;
-        EXPECT_EQ(decodeFrame(bytes).status, DecodeStatus::Malformed) << at;
+        EXPECT_EQ(decodeFrame(bytes).status, DecodeStatus::Malformed) << what;
     }
     std::string head = good.substr(0, 7);  // the fixed part is judged before the body arrives
     head[4] = '\x02';
     EXPECT_EQ(decodeFrame(head).status, DecodeStatus::Malformed);
+}
+
+TEST(LinkFrame, EncodesUpToTheLimitAndRefusesMore) {
     // A frame at the limit is fine, one byte more is not.
     const std::size_t room = common::link::kMaxPayload - 3 - 1;
     EXPECT_TRUE(encodeFrame({Kind::Reply, "x", std::string(room, 'a')}).has_value());
